Make the numeric and text accumulation behind the descriptives cheaper per value. Today a numeric block is read twice before its mean is known. It is then read again for the squared deviations even when all its values are equal, and each value is looked up in the distinct set even when it repeats the one just before it. Text fields still have trailing blanks trimmed after the distinct limit is passed, when the text is no longer used. This work is repeated over every record, so it adds up on long inputs. The resulting statistics, counts and distinct values must stay exactly as they are.

The cost sits in flush and addText, which together handle the non-missing values of a field. In flush, the first loop moves the finite values to the front of block_. A second loop then goes over the same values for sum, lo and hi, and a third one builds blockM2. After that, as long as exceeded_ is false, a last loop calls numbers_.insert for every value. A block holds up to 256 values, so one full block means four walks over it and up to 256 hash lookups.

Some of that work cannot affect the result. The first two loops visit the values in the same order, and the second needs only the first finite value as its shift, which the first loop already meets before any other finite value. When lo equals hi, every deviation is exactly zero, so the third loop can only add zeros. When a value equals its predecessor, the predecessor has already been inserted and the lookup can only return false. Constant columns, sorted columns and columns with long runs pay for all of this.

addText has a smaller waste of the same sort. With trim_ set, it strips trailing spaces first and only then checks exceeded_. Past the limit the function just increments valid_ and returns, so the trimmed view is thrown away. If I count first, test exceeded_ next and trim last, a high-cardinality text column no longer scans its padding once the limit is behind it. Trimming never influences valid_, because an all-blank text is counted as well.

For the numbers, I fold the compaction, the sum and the range into one loop. The first finite value sets shift, lo and hi, and each finite value then adds its deviation to sum. The additions happen in the same order and with the same operands as now, so the rounding is identical. A faster-looking option is to sum in several independent lanes, but that changes the order of the additions and could move the last digits of the mean and the standard deviation. I want results that match bit for bit, so I leave the order alone and skip only work whose outcome is known.

Take a block of 5, NaN, 5, 5. The present code compacts it to three values and gets a sum of 0 with lo and hi both 5. It then adds three zero squares and calls insert three times. The new code reaches n = 3, shift 5, sum 0 and the same range in one loop, skips the deviation loop with blockM2 at 0, and calls insert once. For 1, 1, 3 both versions give a sum of 2 over the shift of 1, a mean of about 1.667 and a blockM2 of about 2.667. The only difference is that insert runs twice instead of three times.

A few edge cases need care. A block may begin with a non-finite value, so the shift has to come from the first finite value and not from block_[0] before compaction; testing n == 0 inside the loop does that. A block without finite values still leaves through the existing early return. Negative and positive zero compare equal, and DoubleSet::insert stores -0 as 0, so skipping one after the other loses nothing. The comparison with the predecessor is safe from NaN because only finite values remain by then.

The distinct limit keeps its meaning. A skipped value is never new, so the set grows at the same values as before and exceeded_ turns true at the same one, including with a limit of 0, where the first value already passes it. Comparing only within a block means that a run crossing a block boundary costs one extra lookup per block. Remembering the last value between blocks would need another member in the class, and that is not worth it for so little.

Tests should pin down that nothing visible moves. Useful inputs are a constant column longer than 256 records, a block starting with NaN, runs mixed with new values right at the distinct limit, and -0 next to 0. For text, a trimmed column that passes its limit should still report the full valid count. The descriptives benchmark already calls ComputeDescriptives, so it is the natural place to measure the gain, preferably with one column of runs and one without. In a column without runs, the extra comparison per value should cost little next to a hash lookup, but that still has to be measured.

@@ -179,13 +179,14 @@
 // Only trailing spaces are cut, so "ab  " and "ab" count as one value but "ab\t" does not. Each
 // text counts as valid; once the limit is passed, texts are still counted but no longer collected.
 void FieldAccumulator::addText(std::string_view text) {
+    ++valid_;
+    // Past the limit only the count matters, so the text is not trimmed either.
+    if (exceeded_)
+        return;
     if (trim_) {
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
     }
-    ++valid_;
-    if (exceeded_)
-        return;
     // The set is dropped as soon as it holds one more distinct text than maxDistinct_. With a
     // limit of 3, the fourth distinct text clears it; with a limit of 0, the first one does.
     if (texts_.insert(text) && static_cast<int64_t>(texts_.size()) > maxDistinct_) {
@@ -197,34 +198,39 @@
 // Empties the buffered block into the running valid count, mean, sum of squared deviations,
 // minimum, maximum and distinct numbers.
 void FieldAccumulator::flush() {
-    // NaN and infinities count as missing: move the finite values to the front.
+    // NaN and infinities count as missing: one pass moves the finite values to the front and
+    // takes their sum and range on the way.
+    // Deviations from the first finite value are small and mostly exact even at large offsets
+    // (1e15 + 6 has 16 significant digits); a plain sum of the values would round every addition.
     size_t n = 0;
+    double shift = 0.0;
+    double sum = 0.0;
+    double lo = 0.0;
+    double hi = 0.0;
     for (size_t i = 0; i < blockSize_; ++i) {
         const double x = block_[i];
-        if (std::isfinite(x))
-            block_[n++] = x;
+        if (!std::isfinite(x))
+            continue;
+        if (n == 0)
+            shift = lo = hi = x;
+        sum += x - shift;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+        block_[n++] = x;
     }
     blockSize_ = 0;
     // A block holding only non-finite values leaves every total unchanged.
     if (n == 0)
         return;
-    // Deviations from the block's first value are small and mostly exact even at large offsets
-    // (1e15 + 6 has 16 significant digits); a plain sum of the values would round every addition.
-    const double shift = block_[0];
-    double sum = 0.0;
-    double lo = block_[0];
-    double hi = block_[0];
-    for (size_t i = 0; i < n; ++i) {
-        sum += block_[i] - shift;
-        lo = std::min(lo, block_[i]);
-        hi = std::max(hi, block_[i]);
-    }
     const double shiftedMean = sum / static_cast<double>(n);
     const double blockMean = shift + shiftedMean;
     double blockM2 = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = (block_[i] - shift) - shiftedMean;
-        blockM2 += d * d;
+    // Equal values deviate by exactly zero, so a constant block needs no second pass.
+    if (lo != hi) {
+        for (size_t i = 0; i < n; ++i) {
+            const double d = (block_[i] - shift) - shiftedMean;
+            blockM2 += d * d;
+        }
     }
     // The first block sets the totals directly; later blocks are merged with the pairwise update.
     // Example: 2 earlier values with mean 1, plus a block of 2 with mean 3, give total 4 and delta
@@ -249,6 +255,9 @@
     if (exceeded_)
         return;
     for (size_t i = 0; i < n; ++i) {
+        // A repeat of the value just before it is in the set already: a run costs one lookup.
+        if (i > 0 && block_[i] == block_[i - 1])
+            continue;
         // insert returns true only for a new value. Passing the limit clears the set and leaves
         // the rest of the block unchecked.
         if (numbers_.insert(block_[i]) && static_cast<int64_t>(numbers_.size()) > maxDistinct_) {
